The tests of the "Other Tags…" dialog always open it over the same three files, with reads that succeeded and ASCII item values. So no test shows how it treats stored text that is not ASCII, a file that could not be read, or an item that all three files hold. Please let a test decide what the files hold, keep the present contents as the default, and cover those three situations. The test of the files handed to the save should also check that each one carries the very read it was planned from, because the save relies on it.

The dialog under test is a member of the Window fixture, and its default initializer writes the three reads out in place. The first file holds Date 2024 and Keywords k, the second holds Date 2025, and the third holds nothing besides its title. Window has no parameter for this, so whatever a test does through the controls, it starts from those three reads.

That leaves three gaps that no sequence of clicks can close. Every stored value is ASCII, so decoding is never exercised with bytes above 0x7F. Every read comes from ReadOf, which sets the six tags, so a failed read never reaches the dialog. Date is missing in one file and Keywords in two, so no item is held by all three.

All three matter to a program that edits old files. Item values are bytes, and the item plan decodes an unmarked list as UTF-8 where it is valid and with a fallback code page otherwise. A file that could not be read must be refused, because its kept values would be lost. A removal destroys data, so the number in its question has to be right.

The smallest change that opens all this is a constructor parameter on Window. The reads become a const member declared before dialog, and the present three reads move into UsualReads, which is the default argument. `Window w;` therefore still builds the same dialog over the same reads, and a test that needs other contents passes its own list. The order of declaration matters, because dialog is initialized from reads and members are initialized in declaration order.

I considered a second fixture struct for the special cases. It would have to repeat the services, the paths and the helpers that find controls by object name, and a renamed control would then need fixing twice. Adding more files to the fixed set is worse, since it would change the row lists and counts that checks such as the one on the Preview's column 1 expect. I also prefer not to pass the reads through a _data table, because a column of that type says little in a failure message; plain bytes and text serve better there.

For decoding I give the first file one Keywords value as bytes and state the text it must show. The bytes C3 A9 74 C3 A9 are valid UTF-8 and read "été". The bytes E9 74 E9 are not valid UTF-8, so the fallback page applies, which is 1252 by default, and they read "été" too. With the present fixture neither value can be put in front of the dialog at all; the old column shows 2024, 2025 and "(none)" for Date whatever the test does.

A third row uses the byte 80 followed by a space and the digit 5, which must read "€ 5". It is there because E9 means the same letter in Latin-1 and in Windows-1252, so the second row alone would also pass if the fallback were Latin-1. The byte 80 is the euro sign only in the latter of the two.

Showing the right text is only half of it, so the decoding test goes on to the batch. With the template {N} every file keeps its value, and BatchItems must be empty. With the decoded text itself as the template, the first file already holds that value in either encoding and must be left out, while the other two are handed over. This pins down that the comparison is made on text, not on bytes, so a file is not rewritten just because its encoding differs.

The failed read is a FileRead with an error and neither tags nor a result, which is how the FileRead comments describe a file that could not be read. I put it in the middle, between a file with Date 2024 and one without a Date. If the template is 2025, the first and the last row must show 2025, and the middle one must begin with "Not written: ". I compare only that prefix, because the rest of the wording comes from the plan and I have no need to fix it in this test.

The item plan documents that a refused row still gets a batch item, so that the report can name the file. The batch must therefore have three entries here even though the status speaks of 2 changed files. To decide which of them may be written I ask CheckItem rather than compare one field of BatchItem. It is the gate the writing code itself uses, and it covers both the plan's own refusal and a read error. I expect it to refuse the middle entry and to pass the other two.

In the same window an empty template must ask about 1 file, since only the first one is known to hold a Date. A file that was not read is not known to lose anything, so counting it would make the question wrong. The status is checked with contains for a similar reason to the prefix above: the dialog probably may add a sentence about unread files, and that is not what this test is about.

The removal from every file uses the dates 2024, 2025 and 2026. The status must say that 3 files change and 3 files lose the item, and the question must read "Date is removed from 3 files. Save anyway?". Each batch item must carry the id ICRD with an empty text, which is how BatchItem::newItems expresses a removal. With the present reads the largest number such a question can reach is 2, because only two files have a Date.

Having the reads as a member also lets me sharpen the batch test. It says that the items carry the read they were planned from, but it checks only that item.read is not null, which a mix-up between two files would satisfy. Comparing the pointers with the results of the second and third read closes that. The read is documented as shared, so pointer equality is the right test, and the present null check can stay beside it.

None of this may write to a file. The two new tests that press "Start!" set the answer to No first, then check that SaveRan is false, while the decoding test never presses it. The paths under /v/ therefore need not exist. What remains to be confirmed by building is mainly the singular and plural wording in the status, which I take from the sentences the fixture's Date removal already produces.

@@ -52,6 +52,21 @@
     return read;
 }
 
+/// What the three files of a Window hold unless the test says otherwise: Date 2024 with
+/// Keywords k, Date 2025, and nothing besides the title.
+QList<qm::common::FileRead> UsualReads()
+{
+    return {ReadOf({{"ICRD", "2024"}, {"IKEY", "k"}}), ReadOf({{"ICRD", "2025"}}), ReadOf({})};
+}
+
+/// The read of a file that could not be read: a reason, and neither tags nor items.
+qm::common::FileRead FailedRead()
+{
+    qm::common::FileRead read;
+    read.error = QStringLiteral("The file cannot be read.");
+    return read;
+}
+
 } // namespace
 
 // Each test builds its own Window over reads made in memory, works the dialog through its controls
@@ -62,8 +77,8 @@
     Q_OBJECT
 
 private:
-    /// The dialog over a.avi (Date 2024, Keywords k), b.avi (Date 2025) and a file whose name
-    /// is not UTF-8 (no Date).
+    /// The dialog over a.avi, b.avi and a file whose name is not UTF-8. They hold what
+    /// UsualReads() gives unless the test passes reads of its own.
     struct Window
     {
         // The dialog is built from the members above it, so it has to stay the last one declared;
@@ -74,10 +89,14 @@
         QString folderPath = QStringLiteral("/v/");
         const QStringList paths = {QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi"),
                                    PathFromBytes("/v/\xe9t\xe9.avi")};
+        const QList<qm::common::FileRead> reads;
         COtherTagsDlg dialog{
-            AppServices{settings, messages, tagCtrl, folderPath, nullptr},
-            paths,
-            {ReadOf({{"ICRD", "2024"}, {"IKEY", "k"}}), ReadOf({{"ICRD", "2025"}}), ReadOf({})}};
+            AppServices{settings, messages, tagCtrl, folderPath, nullptr}, paths, reads};
+
+        /// `filesRead` has one read for each of `paths`, in the same order.
+        explicit Window(const QList<qm::common::FileRead> &filesRead = UsualReads())
+            : reads(filesRead)
+        {}
 
         // Controls are found by object name, and findChild returns null for a name it does not
         // find, so a name changed in the dialog has to be changed here too.
@@ -163,6 +182,38 @@
         QCOMPARE(w.Status(), status);
     }
 
+    void storedBytesAreShownAndComparedAsText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArrayLiteral("\xc3\xa9t\xc3\xa9")
+                               << QStringLiteral("\u00e9t\u00e9");
+        QTest::newRow("Windows-1252")
+            << QByteArrayLiteral("\xe9t\xe9") << QStringLiteral("\u00e9t\u00e9");
+        // Latin-1 has no euro sign, so this row tells the two code pages apart.
+        QTest::newRow("Windows-1252, not Latin-1")
+            << QByteArrayLiteral("\x80 5") << QStringLiteral("\u20ac 5");
+    }
+
+    void storedBytesAreShownAndComparedAsText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        Window w({ReadOf({{"IKEY", stored.toStdString()}}), ReadOf({{"IKEY", "k"}}), ReadOf({})});
+        w.dialog.show();
+        w.Set(QStringLiteral("Keywords"), QStringLiteral("{N}"));
+        QCOMPARE(Column(w.Preview(), 1),
+                 QStringList({text, QStringLiteral("k"), QStringLiteral("(none)")}));
+        QVERIFY(w.dialog.BatchItems().isEmpty());
+        // a.avi holds this very text, whatever bytes it is stored in, and is left out.
+        w.Set(QStringLiteral("Keywords"), text);
+        QCOMPARE(Column(w.Preview(), 2), QStringList({text, text, text}));
+        const QList<qm::common::BatchItem> items = w.dialog.BatchItems();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].path, w.paths[1]);
+        QCOMPARE(items[1].path, w.paths[2]);
+    }
+
     void aFieldNameIsSentToEditTags_data()
     {
         QTest::addColumn<QString>("typed");
@@ -206,6 +257,9 @@
             QCOMPARE(item.newTags, TagTexts{QStringLiteral("T")});
             QVERIFY(item.read != nullptr);
         }
+        // Each has the read of its own file, not that of a neighbour.
+        QVERIFY(items[0].read == w.reads[1].result);
+        QVERIFY(items[1].read == w.reads[2].result);
     }
 
     void aRemovalAsksAndNoWritesNothing()
@@ -221,6 +275,55 @@
                  QStringLiteral("Keywords is removed from 1 file. Save anyway?"));
         QVERIFY(!w.dialog.SaveRan());
         QVERIFY(w.dialog.isVisible());
+    }
+
+    void aRemovalFromEveryFileCountsThemAll()
+    {
+        Window w({ReadOf({{"ICRD", "2024"}}), ReadOf({{"ICRD", "2025"}}),
+                  ReadOf({{"ICRD", "2026"}})});
+        w.dialog.show();
+        w.Set(QStringLiteral("Date"), QString());
+        QCOMPARE(w.Status(),
+                 QStringLiteral("\"Start!\" changes 3 files. 3 files lose the item."));
+        const QList<qm::common::BatchItem> items = w.dialog.BatchItems();
+        QCOMPARE(items.size(), 3);
+        for (const qm::common::BatchItem &item : items) {
+            QVERIFY(item.newItems == std::vector<qm::tagstore::ItemText>({{Id("ICRD"), u""}}));
+        }
+        w.messages.SetAnswer(false);
+        w.Find<QPushButton>("startButton")->click();
+        QCOMPARE(w.messages.Asked().size(), 1);
+        QCOMPARE(w.messages.Asked().first().text,
+                 QStringLiteral("Date is removed from 3 files. Save anyway?"));
+        QVERIFY(!w.dialog.SaveRan());
+    }
+
+    void aFileThatWasNotReadIsRefused()
+    {
+        Window w({ReadOf({{"ICRD", "2024"}}), FailedRead(), ReadOf({})});
+        w.dialog.show();
+        w.Set(QStringLiteral("Date"), QStringLiteral("2025"));
+        const QStringList news = Column(w.Preview(), 2);
+        QCOMPARE(news.size(), 3);
+        QCOMPARE(news[0], QStringLiteral("2025"));
+        QVERIFY2(news[1].startsWith(QStringLiteral("Not written: ")), qPrintable(news[1]));
+        QCOMPARE(news[2], QStringLiteral("2025"));
+        QVERIFY2(w.Status().contains(QStringLiteral("\"Start!\" changes 2 files.")),
+                 qPrintable(w.Status()));
+        // The refused file is in the batch, so that the report can name it, but is not written.
+        const QList<qm::common::BatchItem> items = w.dialog.BatchItems();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(!qm::common::CheckItem(items[0]).has_value());
+        QVERIFY(qm::common::CheckItem(items[1]).has_value());
+        QVERIFY(!qm::common::CheckItem(items[2]).has_value());
+        // Only a.avi is known to hold a Date, so the question counts that file alone.
+        w.Set(QStringLiteral("Date"), QString());
+        w.messages.SetAnswer(false);
+        w.Find<QPushButton>("startButton")->click();
+        QCOMPARE(w.messages.Asked().size(), 1);
+        QCOMPARE(w.messages.Asked().first().text,
+                 QStringLiteral("Date is removed from 1 file. Save anyway?"));
+        QVERIFY(!w.dialog.SaveRan());
     }
 
     void escClosesAndTheGeometryIsKept()
